A wait that is given an `Interrupter` can miss an interruption that is short. If `Raise` and `Lower` both finish before the woken thread runs again, `AutoEvent::Wait`, `ManualEvent::Wait` and `Interrupter::SleepMs` find the interrupter no longer raised and sleep on, possibly for their full timeout. A raise that reaches one of these waits in progress should end it, however soon the matching `Lower` follows. An `AutoEvent` wait ended this way must leave the flag as it is, and `SleepMs` must return true. Waits that are not interrupted should behave as they do today.

The three interruptible waits all ask the same question when they wake: is the interrupter raised at this moment? `AutoEvent::Wait` and `ManualEvent::Wait` test `interrupter->Raised()` in their predicates, and `SleepMs` tests `Raised()` in its own. That is a question about the present state, while the waiter needs to know whether a raise happened during its wait. The two answers differ as soon as the raise is short.

`Raise` increments `raised_`, calls `WakeWaiters` on each registered wait and notifies `cv_`. None of this makes the woken thread run before `Raise` returns. The raising thread can go straight on to `Lower`, which brings `raised_` back to 0. When the waiter finally gets its mutex and evaluates the predicate, it sees no raise and blocks again. `InterruptScope` makes such a pair easy to write, because a scope with little work inside raises and lowers almost back to back.

Take `Wait(10000, &i)` on an unset `AutoEvent`, with a `Raise` and `Lower` pair about 50 ms into the wait, both finished before the waiter runs. Under the present lines the predicate sees `set_` false and `Raised()` false, so the thread sleeps for the rest of the 10000 ms and then returns false. With the new lines the raise has been recorded for this wait, the predicate is true at the first wake-up, and the call returns false after about 50 ms.

`SleepMs(5000)` with the same pair is worse, because its result is wrong as well as late. Today it returns false after 5000 ms, which tells the caller that nobody raised the interrupter. With the change it returns true soon after the raise. The window is also easy to hit here, since the sleeper needs the interrupter's own `m_` to evaluate its predicate, and `Raise` holds that mutex while it notifies.

The remedy is to record the raise per wait instead of reading the shared counter afterwards. I add a small local class, `RaiseLatch`, which is itself a `Wakeable`. Each wait creates one on its stack, the latch registers itself through `Attach`, and its `WakeWaiters` stores true in `seen_` before it passes the wake-up on to the event. `Lower` has no access to that flag, so it cannot take the raise back.

A generation counter inside `Interrupter`, compared before and after the wait, would also work. It needs a new member in the class declaration, though, and every waiter would have to sample it at exactly the right moment relative to `Attach`. The `Wakeable` interface already delivers a call per registered wait, under the interrupter's mutex, so registering the wait itself instead of the event is the smaller step. Making `Lower` block until all waiters have left would be wrong, because it would tie the raiser to the scheduling of other threads.

The latch also covers an interrupter that is already raised when the wait starts. `Attach` then returns false and registers nothing, so the constructor sets `seen_` and clears its pointer, which keeps the destructor from detaching. The predicate is true on its first evaluation. `AutoEvent::Wait` therefore still returns false without touching the flag, and `ManualEvent::Wait` still returns whether the event is set, so neither needs a separate early return.

Between `Attach` and the first predicate check there is no gap. A raise in that interval finds the latch registered and sets `seen_`, and the waiter reads it before it blocks. If the waiter has already evaluated the predicate and is about to block, it still holds the event's mutex, and the event's `WakeWaiters` has to take that mutex before it notifies. The store to `seen_` comes before that lock, so the wake-up cannot be lost. Since only the question asked by the waiter changes, I reword the comment in both `WakeWaiters` functions to speak of the latch.

Lock order needs care. `Raise` holds the interrupter's mutex while it calls into the latch, which then takes the event's mutex. The waiter must therefore never call `Detach` while it holds the event's mutex. I declare the latch before the `unique_lock`, so that the lock is released first and the destructor detaches afterwards. In `SleepMs` the same order is needed for a simpler reason: `Detach` locks the very `m_` that the sleeper holds. The comment on the class states this rule, because swapping two declarations would otherwise look harmless.

Lifetime follows from the same mutex. The latch lives on the waiter's stack, and `Raise` calls it only while it holds the interrupter's mutex. `Detach` takes that mutex too, so once the destructor's `Detach` has returned, no raise can be inside the latch or find it again.

One result changes in a way that a caller could notice. Suppose `Set`, `Raise` and `Lower` all happen before an `AutoEvent` waiter runs. Today the wait sees `Raised()` false, takes the signal and returns true. With the latch it returns false and leaves `set_` true, so the next `Wait` gets the signal. That matches the documented rule that a wait cut short by its interrupter leaves the flag alone, and it no longer depends on how quickly `Lower` ran.

Leaving the flag set raises the question of a second waiter on the same event, since `Set` wakes only one thread. If that thread is the interrupted one, another could be left asleep beside a set flag. This does not happen: the event's `WakeWaiters` uses `notify_all` after `seen_` is stored. A `Set` before that point is seen by every thread it wakes. A `Set` after it finds the interrupted waiter no longer blocked, and that waiter does not block again, so the notification goes to another waiter.

Callers now get false, or true from `SleepMs`, at a time when `Raised()` may already be false again. Code that calls `Raised()` after a false result to tell an interruption from a timeout would take a short raise for a timeout. That still has to be checked at the call sites, but such code already has to cope with a `Lower` that arrives just after the wait returns. `WaitLowered` keeps asking about the current state, which is its purpose, and the notification in `Lower` still serves it. The events remain `Wakeable` themselves, so code that attaches one directly still compiles.

A test should start a thread in each of the three waits with a timeout of several seconds, give it time to register, run one `InterruptScope` with an empty body, and expect the wait to end long before the timeout. The delay matters, because a pair that finishes before the wait has registered rightly leaves it alone. `SleepMs` must return true, and `AutoEvent::Wait` must return false. For the flag, the test can call `Set` directly before the scope: if the wait returns false then `IsSet()` must be true, and if it returns true then `IsSet()` must be false. Repeating the scenario makes it likely that some rounds finish `Lower` before the waiter runs.

@@ -1,26 +1,71 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The registration of one wait with its interrupter, for as long as the wait lasts. It keeps the
+// raise that reached the wait: a Raise and its Lower can both be over before the woken thread
+// runs again, and Raised() is false by then.
+//
+// Declare it before the lock of the wait, so that it detaches after that lock is released: Raise
+// holds the interrupter's mutex while it takes the event's, and Detach takes the interrupter's.
+class RaiseLatch final : public Wakeable {
+public:
+    // Without an interrupter the latch is never set. The wake-up is passed on to event; null when
+    // the wait is on the condition variable that Raise notifies itself.
+    RaiseLatch(Interrupter* interrupter, Wakeable* event) : interrupter_(interrupter), event_(event) {
+        if (interrupter_ && !interrupter_->Attach(this)) {
+            // Already raised: nothing was registered, so there is nothing to detach.
+            interrupter_ = nullptr;
+            seen_.store(true, std::memory_order_release);
+        }
+    }
+    ~RaiseLatch() override {
+        if (interrupter_) interrupter_->Detach(this);
+    }
+    RaiseLatch(const RaiseLatch&) = delete;
+    RaiseLatch& operator=(const RaiseLatch&) = delete;
+
+    // True once the interrupter was raised at the start of the wait or during it.
+    bool Seen() const { return seen_.load(std::memory_order_acquire); }
+
+    void WakeWaiters() override {
+        // Set before the wake-up, so that the woken thread finds it.
+        seen_.store(true, std::memory_order_release);
+        if (event_) event_->WakeWaiters();
+    }
+
+private:
+    Interrupter* interrupter_;  // null when there is nothing to detach from
+    Wakeable* event_;
+    std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 // ---- Interrupter ----
 
 void Interrupter::Raise() {
     std::lock_guard<std::mutex> g(m_);
     if (raised_.fetch_add(1, std::memory_order_acq_rel) == 0) wake_.Signal();
-    // Under m_: a wait that registered before this sees the wake-up, one that registers after
-    // sees the raised state.
+    // Under m_: a wait that registered before this gets the wake-up (and keeps it in its
+    // RaiseLatch, however soon Lower follows), one that registers after sees the raised state.
     for (Wakeable* w : waiting_) w->WakeWaiters();
-    cv_.notify_all();
+    cv_.notify_all();  // SleepMs, whose latch is set by now
 }
 
 void Interrupter::Lower() {
     std::lock_guard<std::mutex> g(m_);
     if (raised_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         wake_.Consume();
-        cv_.notify_all();  // WaitLowered
+        // For WaitLowered; a wait that the raise reached ends by its latch, not by this state.
+        cv_.notify_all();
     }
 }
 
@@ -38,8 +83,9 @@
 }
 
 bool Interrupter::SleepMs(uint64_t ms) {
+    RaiseLatch raise(this, nullptr);
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return Raised(); });
+    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return raise.Seen(); });
 }
 
 void Interrupter::WaitLowered(uint64_t ms) {
@@ -64,26 +110,19 @@
 }
 
 void AutoEvent::WakeWaiters() {
-    // Taking the lock orders the wake-up after a waiter's check of the interrupter.
+    // Taking the lock orders the wake-up after a waiter's check of its latch. All are woken: the
+    // interrupted waiter leaves a set flag to the others.
     { std::lock_guard<std::mutex> g(m_); }
     cv_.notify_all();
 }
 
 bool AutoEvent::Wait(uint32_t timeoutMs, Interrupter* interrupter) {
-    if (interrupter && !interrupter->Attach(this)) return false;
-    bool signalled = false;
-    {
-        std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                     [&] { return set_ || (interrupter && interrupter->Raised()); });
-        // An interrupted wait takes nothing: a Set it did not wait for stays for the next waiter.
-        if (!(interrupter && interrupter->Raised())) {
-            signalled = set_;
-            set_ = false;
-        }
-    }
-    if (interrupter) interrupter->Detach(this);
-    return signalled;
+    RaiseLatch raise(interrupter, this);
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return set_ || raise.Seen(); });
+    // An interrupted wait takes nothing: a Set it did not wait for stays for the next waiter.
+    if (raise.Seen()) return false;
+    return std::exchange(set_, false);
 }
 
 bool AutoEvent::IsSet() {
@@ -113,19 +152,14 @@
 
 bool ManualEvent::Wait(uint32_t timeoutMs, Interrupter* interrupter) {
     if (!interrupter) return Wait(timeoutMs);
-    if (!interrupter->Attach(this)) return IsSet();
-    bool set;
-    {
-        std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return set_ || interrupter->Raised(); });
-        set = set_;
-    }
-    interrupter->Detach(this);
-    return set;
+    RaiseLatch raise(interrupter, this);
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return set_ || raise.Seen(); });
+    return set_;
 }
 
 void ManualEvent::WakeWaiters() {
-    // Taking the lock orders the wake-up after a waiter's check of the interrupter.
+    // Taking the lock orders the wake-up after a waiter's check of its latch.
     { std::lock_guard<std::mutex> g(m_); }
     cv_.notify_all();
 }
